The package document names no landmarks for EPUB 2 reading systems: after the spine it simply ends. Such a reader cannot learn from it which file is the contents page or where the text begins. Every package document should carry an EPUB 2 guide that points at the navigation document and, when the book has chapters, at the first chapter, with Chinese titles.

PackageDocument writes one itemref per chapter, closes the spine and closes the package straight after it. The book also ships toc.ncx, which is the EPUB 2 form of the table of contents, so older reading systems are clearly meant to open it. In an EPUB 2 package, the element that says which file is the contents page and where the text starts is guide, and its place is after spine. Since nothing stands between the end of the spine and the end of the package, those readers have to guess both locations.

I want to close that gap with a guide of two references: type "toc" for the navigation document and type "text" for the first chapter. EPUB 3 still permits the element as a legacy feature, so a version 3 reader can ignore it. Landmarks in the navigation document would serve EPUB 3 readers, but an EPUB 2 reader does not look there. Another itemref for the contents page would change the reading order, and the header promises a spine of the chapters in their order. The guide leaves the spine as it is.

The href of the "text" reference should come from ChapterFileName(1) and not from a literal, because that function defines the archive names and counts from 1. It gives "c00001.xhtml". The contents href is "nav.xhtml", and it has to equal the navigation document's href in the manifest, which is worth checking once. The titles are fixed Chinese words for "contents" and "main text". I write them as UTF-8 byte escapes, so that the output does not depend on the encoding the compiler assumes for the source. They contain no character that needs escaping in an attribute.

With a chapterCount of 2, the output today ends with the itemref for c00002, then the closing spine tag, then the closing package tag. Afterwards a guide stands between those two closing tags, with a "toc" reference to nav.xhtml followed by a "text" reference to c00001.xhtml. With a chapterCount of 0, there is no first chapter, and a reference to c00001.xhtml would name a file that the book lacks. The "text" reference is therefore written only when chapterCount is greater than zero, which also covers negative counts. The "toc" reference is always written, so the guide is never an empty element.

The signature of PackageDocument stays the same, so EpubWriter needs no change; it simply stores a slightly longer content.opf. The fuzz target already parses PackageDocument(details, 2) and requires it to be well formed, which covers the markup of both references. A unit test should pin down that the guide follows the spine, that "text" points at c00001.xhtml for one chapter and for several, and that a count of 0 leaves only the "toc" reference.

@@ -17,6 +17,29 @@
 std::string ChapterId(int ordinal) {
     std::string name = ChapterFileName(ordinal);
     return name.substr(0, name.find('.'));
+}
+
+// The titles of the guide's entries, as UTF-8 bytes so that they do not depend on the encoding
+// the compiler assumes for this file: "contents" and "main text" in Chinese.
+constexpr char kContentsTitle[] = "\xE7\x9B\xAE\xE5\xBD\x95";
+constexpr char kTextTitle[] = "\xE6\xAD\xA3\xE6\x96\x87";
+
+// One entry of the guide: the role of a file, the title to show for it and its archive name.
+std::string GuideReference(const std::string& type, const std::string& title,
+                           const std::string& href) {
+    return "<reference type=\"" + type + "\" title=\"" + title + "\" href=\"" + href + "\"/>\n";
+}
+
+// The guide tells EPUB 2 readers which file is the contents page and where the text begins.
+// Without chapters there is no text to point at, so only the contents page is named.
+std::string GuideXml(int chapterCount) {
+    std::string xml = "<guide>\n";
+    xml += GuideReference("toc", kContentsTitle, "nav.xhtml");
+    if (chapterCount > 0) {
+        xml += GuideReference("text", kTextTitle, ChapterFileName(1));
+    }
+    xml += "</guide>\n";
+    return xml;
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
     for (int ordinal = 1; ordinal <= chapterCount; ++ordinal) {
         xml += "<itemref idref=\"" + ChapterId(ordinal) + "\"/>\n";
     }
-    xml += "</spine>\n</package>\n";
+    xml += "</spine>\n";
+    // EPUB 2 wants the guide after the spine; EPUB 3 readers may ignore it.
+    xml += GuideXml(chapterCount);
+    xml += "</package>\n";
     return xml;
 }
 
